An axis can write its labels with a decimal comma, but the tests barely read that text. One fitted axis and two single labels are compared with commas. Exponent form, negative values and axes with headroom have no fitted comma case, and a point that slips into a comma label would pass the randomised test. Please cover the comma label text as closely as the point text, and check that the separator changes nothing about an axis except its labels. When the randomised test fails, its message should also state the separator in use.

The label text is the part of an axis that a person actually reads, and `TOptions` lets the caller choose its decimal separator. The tests treat the point as the normal case and the comma as an afterthought. In the table of value classes, `CommaSeparator` fits 0 to 1.5 and expects "0", "0,5", "1" and "1,5". In the `Label` test, the loop over the rows passes only '.', and two separate calls after it pass ','.

Those two calls expect "-1,5" and "1,5e-20". Both have one digit before the separator and one after it. Nothing there reads a comma label with several decimals, with a zero right after the separator, or with a negative number in exponent form. The point rows do include such texts, for example "-0.015" and "1.05e+17", so the gap concerns the separator and not the shapes of number that the table knows.

A concrete input shows what this lets through. Suppose `Label` wrote a point for 105 * 10^15 in exponent form even when asked for a comma. The present row for 105 and 15 calls it with '.' and expects "1.05e+17", which would still hold, and neither comma call uses that number. The mistake would pass the `Label` test. With a comma text in the same row, the expected string is "1,05e+17", and the same mistake fails at once.

I therefore give each row of that table a second expected text and make two calls per row, one with each separator. I write the comma texts out as literals. I could derive them from the point texts by replacing a character, but a literal is independent of any helper, and the table is the place where the exact text should be pinned. A reader also sees both forms side by side.

The two separate comma calls then become redundant as statements, but their checks must survive. The 15 and -21 row already exists, so its comma column carries "1,5e-20". The -15 and -1 number has no row yet, so I add one with "-1.5" and "-1,5". I also add rows for "-0,5", "1000,002" and "-1,05e+17", which cover a negative value below one, a longer fixed number and a negative exponent form.

Whole numbers need a comma text as well, and it is the same as the point text. The value 0 with exponent -3 gives "0" in both columns, and 25 with exponent 2 gives "2500" in both. This is worth stating in the table, because it shows that a comma is written only where a decimal separator is needed. It would also catch a comma used to group thousands.

Correct single labels do not prove that `Fit` handles the option properly. The header describes `separator` as the decimal separator of the labels and nothing more, so the range, the interval and the tick values should not depend on it. I add a second parameterised test to `AxisFitClasses` which fits each value class twice, first with a point and then with a comma. It compares `low`, `high`, `interval`, the labels and the tick values. Because it is parameterised, any class added to the table later is covered without further work.

That test needs to turn point labels into the expected comma labels, so I add a small helper, `WithComma`, which replaces the character in each label. Here a derived expectation is the right one, because the statement under test is exactly that the two texts differ in that character. The test sets the separator explicitly in both fits. The options of `CommaSeparator` already ask for a comma, and without the explicit point that class would compare an axis with itself.

For the class from 0 to 1.5, the point fit should give "0", "0.5", "1" and "1.5", which the helper turns into the four texts that the table already expects. I compare the label lists before the tick values. The tick count is then asserted before the loop indexes both vectors, so a difference in length ends that test instead of reading past the end. The numbers are compared with `EXPECT_DOUBLE_EQ`, which is strict enough to notice any change of range or step.

A comparison between two fits still says nothing if both are wrong in the same way, so I also add fitted cases with literal comma labels. They cover a range across zero, equal negative values, a range that needs three decimals, and large values in exponent form. The exponent case expects "9,5e+16" and "1,05e+17" next to "9e+16" and "1e+17", so labels with and without a separator stand on one axis. One more case combines the comma with headroom, and for that I add an options function which builds on `Headroom()` and changes only the separator.

Thinning is the one place where label text can influence the ticks. The header says that ticks are thinned until every label fits when both the length and `textWidth` are given. In the test for long labels the width depends only on the number of characters, and a comma is one character just like a point. The same ticks must therefore remain. I fit the same values again with a comma, run `AxisFault` with the options so that the overlap rule applies too, and compare the labels through `WithComma`. With a real font the two characters could differ in width, so I state this only for the measure used there.

The randomised test needs its own check. `AxisFault` verifies that labels are distinct, not empty and not too long, but it never looks at which separator they contain. A label "1.5" on an axis that asks for commas is sound by all of its rules. I search each label for the separator that was not requested and require that it is absent. An axis has at most `kMaxTicks` labels, which is 12, so the extra search costs little.

The failure message has a matching gap. It prints the two values, the padding, the whole-number setting, the headroom and the length, but not the separator. Somebody who reproduces a failure from that message has to guess one of the options. I append the separator to it. The message of the new label check prints the label, the separator and both values in hexadecimal form, because six decimal digits would not identify values that differ in their last bits.

I considered putting the separator rule into `AxisFault` itself. The header says that this function is shared with the axis fuzzer, so such a change would reach beyond these tests, and the checks here are enough for the purpose. I keep every existing expectation, and I expect the new ones to hold with the fitting code as it stands, since nothing in the description of the options ties the choice of ticks to the separator. If one of them fails, it points to a real mix of text and arithmetic in the fit.

@@ -47,6 +47,36 @@
     }
 }
 
+// Labels written with a decimal point, as a decimal comma writes them.
+Strings WithComma(Strings labels) {
+    for (std::string& label : labels) {
+        for (char& ch : label) {
+            if (ch == '.') ch = ',';
+        }
+    }
+    return labels;
+}
+
+// The decimal separator is a matter of text alone: the same range and the
+// same ticks, and labels that differ in nothing but the separator.
+TEST_P(AxisFitClasses, CommaChangesOnlyTheLabelText) {
+    const ValueClass& c = GetParam();
+    AxisFit::TOptions options = c.options();
+    options.separator = '.';
+    const AxisFit::TAxis point = AxisFit::Fit(c.lowest, c.highest, options);
+    options.separator = ',';
+    const AxisFit::TAxis comma = AxisFit::Fit(c.lowest, c.highest, options);
+    EXPECT_EQ(AxisFault(c.lowest, c.highest, comma, options), "");
+    EXPECT_DOUBLE_EQ(comma.low, point.low);
+    EXPECT_DOUBLE_EQ(comma.high, point.high);
+    EXPECT_DOUBLE_EQ(comma.interval, point.interval);
+    EXPECT_EQ(Labels(comma), WithComma(Labels(point)));
+    ASSERT_EQ(comma.ticks.size(), point.ticks.size());
+    for (std::size_t i = 0; i < comma.ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(comma.ticks[i].value, point.ticks[i].value) << comma.ticks[i].label;
+    }
+}
+
 AxisFit::TOptions Plain() { return {}; }
 
 AxisFit::TOptions Padded() {
@@ -70,6 +100,13 @@
 
 AxisFit::TOptions Comma() {
     AxisFit::TOptions o;
+    o.separator = ',';
+    return o;
+}
+
+// A value axis whose labels have a decimal comma.
+AxisFit::TOptions CommaHeadroom() {
+    AxisFit::TOptions o = Headroom();
     o.separator = ',';
     return o;
 }
@@ -126,7 +163,31 @@
         ValueClass{"ManyGenerations", 1, 10000, Whole, 1, 10000, {"2000", "4000", "6000", "8000", "10000"}},
         // No values yet.
         ValueClass{"NaN", std::nan(""), 1, Plain, 0, 1, {}},
+        // A decimal comma in every form a label takes.
         ValueClass{"CommaSeparator", 0, 1.5, Comma, 0, 1.5, {"0", "0,5", "1", "1,5"}},
+        ValueClass{"CommaAcrossZero", -0.25, 0.25, Comma, -0.25, 0.25, {"-0,2", "-0,1", "0", "0,1", "0,2"}},
+        ValueClass{"CommaNegativeEqual", -4, -4, Comma, -4.4, -3.6, {"-4,4", "-4,2", "-4", "-3,8", "-3,6"}},
+        ValueClass{"CommaSixthDigit",
+                   1000,
+                   1000.01,
+                   Comma,
+                   1000,
+                   1000.01,
+                   {"1000", "1000,002", "1000,004", "1000,006", "1000,008", "1000,01"}},
+        ValueClass{"CommaExponentForm",
+                   1e17,
+                   100000000000000016.0,
+                   Comma,
+                   0.9e17,
+                   1.1e17,
+                   {"9e+16", "9,5e+16", "1e+17", "1,05e+17", "1,1e+17"}},
+        ValueClass{"CommaHeadroom",
+                   3e21,
+                   1.1e22,
+                   CommaHeadroom,
+                   3e21,
+                   1.2e22,
+                   {"4e+21", "6e+21", "8e+21", "1e+22", "1,2e+22"}},
         // Room above the highest value, up to the next tick: the line of
         // the maximum never lies on the frame, the top label stands above it.
         ValueClass{"HeadroomDefaults", 0, 225, Headroom, 0, 250, {"0", "50", "100", "150", "200", "250"}},
@@ -158,23 +219,27 @@
         int exponent;
         bool fixed;
         const char* text;
+        const char* commaText;
     };
     for (const Row& r : std::vector<Row>{
-             {0, -3, true, "0"},
-             {15, -1, true, "1.5"},
-             {-15, -3, true, "-0.015"},
-             {150, -2, true, "1.5"},
-             {25, 2, true, "2500"},
-             {15, -21, false, "1.5e-20"},
-             {-2, 299, false, "-2e+299"},
-             {1, 17, false, "1e+17"},
-             {105, 15, false, "1.05e+17"},
-             {5, -6, false, "5e-06"},
+             {0, -3, true, "0", "0"},
+             {15, -1, true, "1.5", "1,5"},
+             {-15, -1, true, "-1.5", "-1,5"},
+             {-5, -1, true, "-0.5", "-0,5"},
+             {-15, -3, true, "-0.015", "-0,015"},
+             {150, -2, true, "1.5", "1,5"},
+             {1000002, -3, true, "1000.002", "1000,002"},
+             {25, 2, true, "2500", "2500"},
+             {15, -21, false, "1.5e-20", "1,5e-20"},
+             {-2, 299, false, "-2e+299", "-2e+299"},
+             {1, 17, false, "1e+17", "1e+17"},
+             {105, 15, false, "1.05e+17", "1,05e+17"},
+             {-105, 15, false, "-1.05e+17", "-1,05e+17"},
+             {5, -6, false, "5e-06", "5e-06"},
          }) {
         EXPECT_EQ(AxisFit::Label(r.n, r.exponent, r.fixed, '.'), r.text) << r.n << "e" << r.exponent;
-    }
-    EXPECT_EQ(AxisFit::Label(-15, -1, true, ','), "-1,5");
-    EXPECT_EQ(AxisFit::Label(15, -21, false, ','), "1,5e-20");
+        EXPECT_EQ(AxisFit::Label(r.n, r.exponent, r.fixed, ','), r.commaText) << r.n << "e" << r.exponent;
+    }
 }
 
 TEST(AxisFitLabels, LongLabelsAreThinnedToFitTheAxis) {
@@ -192,6 +257,11 @@
     }
     const AxisFit::TAxis unthinned = AxisFit::Fit(1e17, 1.00005e17);
     EXPECT_LT(axis.ticks.size(), unthinned.ticks.size());
+    // A comma is as wide as a point here, so the same ticks are left.
+    options.separator = ',';
+    const AxisFit::TAxis comma = AxisFit::Fit(1e17, 1.00005e17, options);
+    EXPECT_EQ(AxisFault(1e17, 1.00005e17, comma, options), "");
+    EXPECT_EQ(Labels(comma), WithComma(Labels(axis)));
 }
 
 // One double of a random class: moderate, any exponent, near a power of
@@ -268,7 +338,14 @@
         ASSERT_EQ(fault, "") << "values " << a << " and " << b << " (hex " << std::hexfloat << a << ", " << b
                              << std::defaultfloat << "), padding " << options.padding << ", whole "
                              << options.wholeNumbers << ", headroom " << options.headroom << ", length "
-                             << options.length;
+                             << options.length << ", separator " << options.separator;
+        // No label holds the separator that was not asked for.
+        const char other = options.separator == ',' ? '.' : ',';
+        for (const auto& t : axis.ticks) {
+            ASSERT_EQ(t.label.find(other), std::string::npos)
+                << "label " << t.label << " with separator " << options.separator << ", values " << std::hexfloat << a
+                << " and " << b;
+        }
     }
 }
 
